The tooltip controller tests check the tip's delays, click and key handling and tool messages in plain style only. The test tip window is fixed to that style, so the XP scheme and Office 2007 styles, which the toolkit also draws itself, run none of these checks. Run them in all three drawn styles, with a tip picture for each. In each of these styles, also check moving between tools or off them before the tip shows, placement at the work area's corner, and rebuilding after a style flag change. A failure should name its style.

The test double is tied to one style. CTestTipWindow passes xtpToolTipPlain to its base constructor, and CTestController builds that class only when m_nStyle equals xtpToolTipPlain. The comment on GetTip says the same thing: its static_cast holds only in plain style. The fixture therefore cannot serve any other style as it stands.

This matters because plain is one of three styles that share a window class. CXTPToolTipWindow::CreateForStyle is documented to give the rich-text window for xtpToolTipRichText and the drawn one otherwise, and the drawn window handles the plain frame, the XP scheme gradient and the Office 2007 look. A mistake in the show path that depends on the style would go unnoticed in two of the three styles.

Consider what happens if a test simply sets m_nStyle to xtpToolTipXPScheme, whose value is 4. In the present CreateToolTipWindow, 4 != 2 holds, so creation goes to CXTPToolTipController::CreateToolTipWindow. That probably returns an ordinary CXTPToolTipWindow, but certainly no CTestTipWindow. GetTip would then cast it to CTestTipWindow, and touching m_dwNowMs would be undefined behaviour. There would be no hand-moved clock either.

With the style passed through, the same value 4 satisfies IsDrawnStyle, and the controller makes a CTestTipWindow with pController and nStyle 4. The cast in GetTip is then correct, m_dwNowMs starts at 100000 as in plain style, and the delays can be tested without waiting. For xtpToolTipRichText, whose value is 3, IsDrawnStyle is false, and creation still goes to the controller's own function, as it does today.

I keep rich text and the system styles out. Rich text has its own class, CXTPToolTipRichWindow, with a separate renderer, so it would need a second test double. The standard and balloon styles use the system's control, which has no CXTPToolTipWindow state to inspect. The comment on GetTip has to change with this, because the cast now holds for the three drawn styles and for nothing else.

For running the cases I choose a value-parameterised fixture. A loop over the styles inside each test body would be shorter, but the controller, the tip and its clock would carry over from one style to the next, and the first ASSERT to fail would stop the remaining styles. With ToolTipStyleTest, every style gets a fresh frame, owner and controller, and the generated test name ends in plain, xpscheme or office2007, so a failure identifies its style.

ToolTipStyleTest derives from ToolTipTest, so MoveTo, FireShowTimer and ShownTool are reused unchanged. Its SetUp runs the base SetUp first and then replaces m_nStyle with the parameter. That order is safe because the tip window is built on the first filtered move, and the base SetUp only creates windows and pumps messages. A fatal failure in the base SetUp still keeps the test body from running.

I move four existing cases to the parameterised fixture: the delay case, the click case, the key or button press case and the tool message case. The typed operations behind these messages are non-virtual members of CXTPToolTipWindow, so the expectations belong to the shared window and not to the plain look. None of their checks is removed or weakened, and plain is still one of the parameters. One visible effect is that these four tests run under new names, so a filter on ToolTipTest alone no longer selects them.

The cases with exact plain measurements stay where they are. The gap beside an image and the three pixels between tip and cursor are known numbers for plain, but I have no basis for claiming the same numbers for the other two looks. Demanding them there would be guessing. The test near the bottom of the work area therefore keeps its precise assertions in plain style.

For the other styles I want the weaker promise that the class does make, which is that a tip is placed within the work area. Both tests need the frame in the same corner, so I take that setup out of the existing test into MoveFrameToTheCorner. With the frame's top-left at right minus 150 and bottom minus 45, client point (100, 30) lies at right minus 50 and bottom minus 15. The new test then requires a non-empty tip rectangle with all four edges inside the work area.

Two new cases cover the time before a tip appears. In the first, the cursor reaches tool 1 and then tool 2 before the show timer fires. I move the clock on by 1000 ms between the two moves, well over the default reshow delay of 200 ms, so the test does not depend on how that delay treats a tip that has shown nothing yet. The pending tool must go from 1 to 2, ShownTool must stay 0, and only the timer may show tool 2. In the second, the cursor leaves both tools first, and a late WM_TIMER must show nothing.

The last new case covers rebuilding. Adding xtpToolTipNoShadow destroys the tip window, and the next filtered message makes another one. I check through a small accessor, GetTipStyle, that both windows carry the parameter's style, which also shows that the parameter really reaches the window. The second move goes to tool 2, not back to tool 1, so the result does not rest on what the controller remembers about its last tool. The new window has its own clock and has shown nothing, so it must wait for its timer.

The tool message case also writes a picture of the tip. With one fixed name, the three runs would overwrite each other and only the last style would remain. The file name is now built from the style name, so plain still gives tooltip-plain.png, and the other two runs give tooltip-xpscheme.png and tooltip-office2007.png. I make no assertion about the pixels, since the colours probably depend on the system's colour scheme, and the pictures are there for a person to look at.

The risk left is in the environment: each additional style creates and shows more real windows and moves the real cursor, exactly as the plain tests already do. The change stays inside the test program, and the toolkit's interface is used as it is declared. What the tests should pin down is that the drawn styles differ in looks and share one behaviour, and the names of the generated tests make that readable in any failure.

@@ -1,5 +1,7 @@
 /*
- * Tests CXTPToolTipController in plain style through CTestController, which builds a
+ * Tests CXTPToolTipController. The ToolTipTest cases start in plain style, and the
+ * ToolTipStyleTest cases run once for each style the toolkit's tip window draws itself: plain, XP
+ * scheme and Office 2007. For these styles CTestController builds a
  * CTestTipWindow whose clock the test moves by hand, so every delay is measured on m_dwNowMs and
  * not on real time. CToolOwner answers hit tests with two tools; MoveTo puts the real cursor on a
  * point of the owner and passes the move through FilterToolTipMessage, which creates the tip
@@ -20,15 +22,42 @@
 #include <malloc.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// A tip window with a clock the test sets.
+// The styles CXTPToolTipWindow draws itself. Rich text has a window class of its own, and the
+// standard and balloon styles use the system's control.
+bool IsDrawnStyle(int nStyle)
+{
+    return nStyle == xtpToolTipPlain || nStyle == xtpToolTipXPScheme || nStyle == xtpToolTipOffice2007;
+}
+
+// The name of a drawn style in test names and picture files.
+const char* StyleName(int nStyle)
+{
+    switch (nStyle)
+    {
+    case xtpToolTipPlain:
+        return "plain";
+    case xtpToolTipXPScheme:
+        return "xpscheme";
+    case xtpToolTipOffice2007:
+        return "office2007";
+    default:
+        return "other";
+    }
+}
+
+// A tip window in a drawn style, with a clock the test sets.
 class CTestTipWindow : public CXTPToolTipWindow
 {
 public:
-    // The tip window is built in plain style.
-    explicit CTestTipWindow(CXTPToolTipController* pController) : CXTPToolTipWindow(pController, xtpToolTipPlain) {}
+    // nStyle is one of the styles IsDrawnStyle accepts.
+    CTestTipWindow(CXTPToolTipController* pController, int nStyle) : CXTPToolTipWindow(pController, nStyle) {}
+
+    // The style this window was built in, which a later change of the controller does not touch.
+    int GetTipStyle() const { return m_nStyle; }
 
     // Exposes CalcTipSize so a test can measure a tool it builds itself.
     CSize Measure(XTP_TOOLTIP_TOOL& tool) { return CalcTipSize(tool); }
@@ -43,19 +72,19 @@
 class CTestController : public CXTPToolTipController
 {
 public:
-    // The cast holds only while the controller's style is plain; other styles build another window
-    // class.
+    // The cast holds only for a tip window made in a drawn style; the other styles build another
+    // window class.
     CTestTipWindow* GetTip() const { return static_cast<CTestTipWindow*>(GetToolTipWnd()); }
 
 protected:
     CWnd* CreateToolTipWindow(CWnd* pParent) override
     {
         // Any other style goes to the controller's own window creation.
-        if (m_nStyle != xtpToolTipPlain)
+        if (!IsDrawnStyle(m_nStyle))
             return CXTPToolTipController::CreateToolTipWindow(pParent);
         // The unique_ptr deletes the window if CreateTipWindow fails; on success release hands it
         // to the caller.
-        auto pWnd = std::make_unique<CTestTipWindow>(this);
+        auto pWnd = std::make_unique<CTestTipWindow>(this, m_nStyle);
         return pWnd->CreateTipWindow(pParent) ? pWnd.release() : nullptr;
     }
 };
@@ -125,14 +154,43 @@
         return pTip && pTip->IsWindowVisible() ? pTip->GetCurrentTool().uId : 0;
     }
 
+    // Puts the frame into the bottom right corner of the work area and returns the work area.
+    CRect MoveFrameToTheCorner()
+    {
+        CRect rcWork;
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+        // The frame's top-left is 150 pixels left of the work area's right edge and 45 above its
+        // bottom.
+        m_frame.SetWindowPos(nullptr, rcWork.right - 150, rcWork.bottom - 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        return rcWork;
+    }
+
     CTestController m_controller;
     CWnd m_frame;
     CToolOwner m_owner;
 };
 
+// The same windows and helpers, in the drawn style that is the test's parameter.
+class ToolTipStyleTest : public ToolTipTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ToolTipTest::SetUp();
+        // The first move builds the tip window, so setting the style here is early enough.
+        m_controller.m_nStyle = GetParam();
+    }
+};
+
+// Ends each test's name with its style.
+std::string StyleTestName(const ::testing::TestParamInfo<int>& info)
+{
+    return StyleName(info.param);
+}
+
 } // namespace
 
-TEST_F(ToolTipTest, ATipWaitsItsDelayButANeighbourWithinTheReshowDelayShowsAtOnce)
+TEST_P(ToolTipStyleTest, ATipWaitsItsDelayButANeighbourWithinTheReshowDelayShowsAtOnce)
 {
     MoveTo(20, 20);
     CTestTipWindow* pTip = m_controller.GetTip();
@@ -159,7 +217,7 @@
     EXPECT_EQ(ShownTool(), 1u);
 }
 
-TEST_F(ToolTipTest, AClickHidesTheTipUntilTheCursorLeavesTheTool)
+TEST_P(ToolTipStyleTest, AClickHidesTheTipUntilTheCursorLeavesTheTool)
 {
     MoveTo(20, 20);
     FireShowTimer();
@@ -184,7 +242,7 @@
     EXPECT_EQ(ShownTool(), 1u);
 }
 
-TEST_F(ToolTipTest, AKeyOrAButtonPressDeactivatesTheTip)
+TEST_P(ToolTipStyleTest, AKeyOrAButtonPressDeactivatesTheTip)
 {
     for (UINT message : {static_cast<UINT>(WM_KEYDOWN), static_cast<UINT>(WM_LBUTTONDOWN)})
     {
@@ -286,11 +344,7 @@
 
 TEST_F(ToolTipTest, ATipNearTheBottomOfTheWorkAreaGoesAboveTheCursor)
 {
-    CRect rcWork;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
-    // The frame's top-left is 150 pixels left of the work area's right edge and 45 above its
-    // bottom.
-    m_frame.SetWindowPos(nullptr, rcWork.right - 150, rcWork.bottom - 45, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CRect rcWork = MoveFrameToTheCorner();
     // Client (100, 30) is screen x right - 50 and y bottom - 15, in tool 2 and too low for a tip
     // below the cursor.
     MoveTo(100, 30);
@@ -340,7 +394,7 @@
     pTip->SendMessage(XTP_TTM_SETIMAGE, 0, 0);
 }
 
-TEST_F(ToolTipTest, ToolMessagesChangeTheDelaysToolsAndTitle)
+TEST_P(ToolTipStyleTest, ToolMessagesChangeTheDelaysToolsAndTitle)
 {
     MoveTo(20, 20);
     CTestTipWindow* pTip = m_controller.GetTip();
@@ -370,8 +424,9 @@
     CRect rcTip;
     pTip->GetClientRect(&rcTip);
     CClientDC dcTip(pTip);
-    // Reads every pixel of the tip's client area into a PNG.
-    WritePng("tooltip-plain.png", rcTip.Width(), rcTip.Height(), [&](int x, int y) { return dcTip.GetPixel(x, y); });
+    // Reads every pixel of the tip's client area into a PNG, one file for each style.
+    std::string strFile = std::string("tooltip-") + StyleName(GetParam()) + ".png";
+    WritePng(strFile.c_str(), rcTip.Width(), rcTip.Height(), [&](int x, int y) { return dcTip.GetPixel(x, y); });
 
     pTip->SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     // Deleting the tool being shown hides the tip.
@@ -387,3 +442,69 @@
     pTip->SendMessage(TTM_SETTITLEA, 0, 0);
     EXPECT_STREQ(pTip->GetTitle(), "");
 }
+
+TEST_P(ToolTipStyleTest, TheTimerShowsTheToolReachedWhileWaiting)
+{
+    MoveTo(20, 20);
+    CTestTipWindow* pTip = m_controller.GetTip();
+    ASSERT_NE(pTip, nullptr);
+    EXPECT_EQ(pTip->GetPendingTool().uId, 1u);
+    // Far beyond the reshow delay, so tool 2 has to wait as tool 1 did.
+    pTip->m_dwNowMs += 1000;
+    MoveTo(70, 20);
+    EXPECT_EQ(pTip->GetPendingTool().uId, 2u);
+    EXPECT_EQ(ShownTool(), 0u);
+    FireShowTimer();
+    EXPECT_EQ(ShownTool(), 2u);
+}
+
+TEST_P(ToolTipStyleTest, LeavingTheToolsBeforeTheTimerShowsNothing)
+{
+    MoveTo(20, 20);
+    ASSERT_NE(m_controller.GetTip(), nullptr);
+    MoveTo(150, 50);
+    // A timer message that arrives late finds no tool under the cursor.
+    FireShowTimer();
+    EXPECT_EQ(ShownTool(), 0u);
+}
+
+TEST_P(ToolTipStyleTest, ATipInTheCornerStaysInsideTheWorkArea)
+{
+    CRect rcWork = MoveFrameToTheCorner();
+    // The cursor is 50 pixels from the right edge and 15 from the bottom.
+    MoveTo(100, 30);
+    FireShowTimer();
+    ASSERT_EQ(ShownTool(), 2u);
+    CRect rcTip;
+    m_controller.GetTip()->GetWindowRect(&rcTip);
+    EXPECT_FALSE(rcTip.IsRectEmpty());
+    EXPECT_GE(rcTip.left, rcWork.left);
+    EXPECT_GE(rcTip.top, rcWork.top);
+    EXPECT_LE(rcTip.right, rcWork.right);
+    EXPECT_LE(rcTip.bottom, rcWork.bottom);
+}
+
+TEST_P(ToolTipStyleTest, ARemadeTipKeepsItsStyleAndShowsTheNextTool)
+{
+    MoveTo(20, 20);
+    ASSERT_NE(m_controller.GetTip(), nullptr);
+    EXPECT_EQ(m_controller.GetTip()->GetTipStyle(), GetParam());
+    FireShowTimer();
+    ASSERT_EQ(ShownTool(), 1u);
+    // The new flag destroys the window together with the tip it shows.
+    m_controller.ModifyToolTipStyle(0, xtpToolTipNoShadow);
+    EXPECT_EQ(m_controller.GetTip(), nullptr);
+    EXPECT_EQ(ShownTool(), 0u);
+
+    MoveTo(70, 20);
+    ASSERT_NE(m_controller.GetTip(), nullptr);
+    EXPECT_EQ(m_controller.GetTip()->GetTipStyle(), GetParam());
+    // The new window has shown nothing yet, so its first tip waits for the timer.
+    EXPECT_EQ(ShownTool(), 0u);
+    FireShowTimer();
+    EXPECT_EQ(ShownTool(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawnStyles, ToolTipStyleTest,
+                         ::testing::Values(xtpToolTipPlain, xtpToolTipXPScheme, xtpToolTipOffice2007),
+                         StyleTestName);
